A CLAP host gets poor sizing answers for an editor with a fixed aspect ratio. The resize hints always say that no ratio is preserved, and they report both directions as resizable even where the editor's limits pin one. The size adjustment can also return something larger than the host offered, so the editor may be cut off. The hints should state the real ratio and the directions that can move, and can-resize should be false when neither can. A fixed-ratio editor should fit inside the offered size unless its own minimum is larger. Editors without a ratio should keep today's adjusted sizes.

The resize hints are the part that is plainly wrong. The entry reads canResize() once and writes that single answer into both direction fields, then writes false for the ratio flag and 1 and 1 for the ratio itself. A resizable editor that holds 3:2 and one that can take any shape therefore look identical to the host. The host cannot keep its window frame in proportion while the user drags, because it is told that there is no proportion to keep.

The second problem sits in adjustSize. For a resizable editor with a constrainer, it calls checkBounds with both the bottom and right edges marked as moving. As I know JUCE's constrainer, when both directions move it compares the old ratio with the offered one and recomputes whichever side is too short. Limits aside, that enlarges every offer that is not already in proportion. CLAP, on the other hand, asks the plug-in for a usable size that fits inside the one given.

Take an editor at 800 × 400 with a fixed ratio of 2 and no limits in play. The host offers 1000 × 600. The offered ratio is about 1.67, which is below 2, so the constrainer takes the height as given and returns 1200 × 600, which is 200 pixels wider than the offer. An offer of 1200 × 500 goes wrong the other way and returns 1200 × 600. I want 1000 × 500 in both cases, since that is the largest 2:1 size inside either offer.

I could keep the present call and shrink its answer afterwards, but that means repeating the constrainer's handling of minimum and maximum sizes. It is simpler to fit the offer to the ratio first and then hand the fitted size to checkBounds. The constrainer still has the last word on limits, which also matters because checkBounds is virtual and an editor may bring its own constrainer class.

The fitting has to choose which side is taken whole. I take the longer side of the ratio where its partner fits, and otherwise derive it from the shorter side. This makes the result stable: a host that passes an adjusted size back gets the same size again. With a ratio of 0.3, an offer of 30 × 101 gives a width of 30.3, rounded to 30, and the answer stays 30 × 101. If the height were derived from the width there, it would come back as 100.

The edge flags need the same care. Suppose the ratio is 3, the editor is at 900 × 300 and the offer is 1001 × 400. Fitting gives 1001 × 334. If I then mark both edges as moving, the constrainer sees a ratio slightly below 3 and recomputes the width from 334, which gives 1002, one pixel beyond the offer. Marking only the right edge for a wide ratio, and only the bottom edge for a tall one, makes it derive the same short side that the fitting derived.

Limits can still push the answer past the offer, and that is correct. If the 2:1 editor has a minimum of 400 × 200 and the host offers 300 × 600, the fitting gives 300 × 150 and the constrainer raises it to 400 × 200. Nothing smaller is usable. A maximum works in the other direction: the constrainer lowers the fitted size and keeps the ratio while doing so.

Very small offers need one more rule. With a ratio of 3 and no minimum, an offer of 1 × 1000 fits as 1 wide and a third of a pixel high, which rounds to 0. An empty size is of no use to a host, so the fixed-ratio path keeps each side at 1 or more. The answer there is 1 × 1, where the present call gives 3000 × 1000.

For the hints I need whole numbers, because the CLAP fields are integers while the constrainer stores a double. Multiplying by a fixed power of ten would give pairs such as 17778 and 10000 for 16:9, which are both inexact and ugly. Instead I search upwards for the smallest short side whose rounded long side is close enough. Close enough means that a long side of up to 16384 pixels is off by at most half a pixel, so the approximation cannot matter at the sizes this code allows.

That search gives 3 and 2 for 1.5, and 16 and 9 for 16.0 / 9.0. A ratio below 1 is inverted first and the pair is swapped back, so 9.0 / 16.0 gives 9 and 16. The search stops at a short side of 16384 at the latest. That is a cheap loop for a call a host makes now and then on its main thread.

The directions follow from the limits. A direction can move only if its minimum is below its maximum. With a ratio the two directions are tied together, so if either one is pinned, the other is pinned as well and I report neither as resizable. The ratio flag is set only when both can move, which is also the only case in which CLAP gives it a meaning. A resizable editor without a constrainer keeps both directions and no ratio, as it has today.

If canResize() kept answering from isResizable() alone, a host could be told that the editor is resizable and then get hints in which neither direction moves. I therefore derive it from the same hints: it is true when at least one direction can move. A fixed-size editor still answers false. One resizable in a single direction still answers true, but its hints now say which direction that is.

Editors without a ratio keep the exact checkBounds call they have now, with both edges moving, so an offer of 20000 × 300 still reaches the constrainer as 16384 × 300. The size a host sets probably goes through adjustSize too, which I still have to check; if so, the editor that is actually shown also stops outgrowing the window. The helpers can be local to this source file, because they need only the editor, its constrainer and the CLAP hints struct, so the class declaration stays as it is.

A test should use an editor with a ratio of 2 at 800 × 400 and expect 1000 × 500 for offers of 1000 × 600 and 1200 × 500, and the same size again when that answer is passed back. It should cover a tall ratio, a minimum above the offer, and the 1001 × 400 case with a ratio of 3. For the hints, it should check 3 and 2 for 1.5, one pinned direction with and without a ratio, and an editor with no ratio, whose adjusted sizes must match today's.

@@ -3,11 +3,14 @@
  * handling from a host timer. create registers the timer and builds the editor, setParent embeds
  * the editor in the host window, and each tick of the registered timer runs JUCE's pending events.
  * Size queries and requests go through the editor's resizability and constrainer, capped at
- * largestSide on each side. The static extension table routes each CLAP gui call to these methods
- * through the plug-in's editorHost, which the gui create call makes and destroy resets.
+ * largestSide on each side. An editor with a fixed aspect ratio has that ratio named in the resize
+ * hints and is fitted inside the size the host offers. The static extension table routes each CLAP
+ * gui call to these methods through the plug-in's editorHost, which the gui create call makes and
+ * destroy resets.
  */
 #include "clap/ClapEditorHost.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,6 +19,78 @@
 constexpr uint32_t messagePeriodMs = 15;
 // Cap on each side of a size the host asks for, and the outer bound handed to the constrainer.
 constexpr int largestSide = 16384;
+
+// Writes a width / height ratio into the hints as the smallest whole numbers that stand for it:
+// 1.5 gives 3 and 2. A pair is close enough when a longer side of up to largestSide pixels is off
+// by half a pixel at most, which a shorter side of largestSide always achieves.
+void writeRatio (clap_gui_resize_hints_t& hints, double ratio)
+{
+    const bool isWide = ratio >= 1.0;
+    const double longOverShort = isWide ? ratio : 1.0 / ratio;
+    const auto isCloseEnough = [longOverShort] (int shortSide)
+    {
+        const double exact = shortSide * longOverShort;
+        return std::abs (juce::roundToInt (exact) - exact) / exact * largestSide <= 0.5;
+    };
+
+    int shortSide = 1;
+    while (shortSide < largestSide && ! isCloseEnough (shortSide))
+        ++shortSide;
+
+    const int longSide = juce::roundToInt (shortSide * longOverShort);
+    hints.aspect_ratio_width = (uint32_t) (isWide ? longSide : shortSide);
+    hints.aspect_ratio_height = (uint32_t) (isWide ? shortSide : longSide);
+}
+
+// What the host may do with the editor's size: a direction moves only where the constrainer's
+// limits leave it room, and a fixed ratio ties both directions together.
+clap_gui_resize_hints_t resizeHintsOf (juce::AudioProcessorEditor& editor)
+{
+    const bool resizable = editor.isResizable();
+    clap_gui_resize_hints_t hints { resizable, resizable, false, 1, 1 };
+    auto* constrainer = editor.getConstrainer();
+    if (! resizable || constrainer == nullptr)
+        return hints;
+
+    hints.can_resize_horizontally = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    hints.can_resize_vertically = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+    const double ratio = constrainer->getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return hints;
+
+    // With one side pinned, the ratio pins the other.
+    const bool bothMove = hints.can_resize_horizontally && hints.can_resize_vertically;
+    hints.can_resize_horizontally = bothMove;
+    hints.can_resize_vertically = bothMove;
+    hints.preserve_aspect_ratio = bothMove;
+    if (bothMove)
+        writeRatio (hints, ratio);
+    return hints;
+}
+
+// The largest size of the given ratio inside the offered one. The ratio's longer side is taken
+// whole where its partner fits, so a size that came from here comes back unchanged.
+juce::Rectangle<int> fitRatio (juce::Rectangle<int> offered, double ratio)
+{
+    const int heightForWidth = juce::roundToInt (offered.getWidth() / ratio);
+    const int widthForHeight = juce::roundToInt (offered.getHeight() * ratio);
+    const bool widthDecides = ratio >= 1.0 ? heightForWidth <= offered.getHeight()
+                                           : widthForHeight > offered.getWidth();
+    return widthDecides ? offered.withHeight (heightForWidth) : offered.withWidth (widthForHeight);
+}
+
+// Fits the bounds to the constrainer's fixed ratio, then has its limits applied. Only the ratio's
+// longer side is marked as moving: with both, the constrainer could round the size past the offer.
+void constrainToRatio (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& current,
+                       juce::ComponentBoundsConstrainer& constrainer)
+{
+    const double ratio = constrainer.getFixedAspectRatio();
+    const bool isWide = ratio >= 1.0;
+    bounds = fitRatio (bounds, ratio);
+    constrainer.checkBounds (bounds, current, { 0, 0, largestSide, largestSide }, false, false, ! isWide, isWide);
+    // A tiny offer may round a side down to nothing.
+    bounds.setSize (juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()));
+}
 } // namespace
 
 // Null whenever no editor host exists, which is why each extension entry below checks it before
@@ -101,12 +176,20 @@
     return true;
 }
 
-bool ClapEditorHost::canResize() const { return editor != nullptr && editor->isResizable(); }
+// Answers from the same hints the host reads, so the two never disagree.
+bool ClapEditorHost::canResize() const
+{
+    if (editor == nullptr)
+        return false;
+    const auto hints = resizeHintsOf (*editor);
+    return hints.can_resize_horizontally || hints.can_resize_vertically;
+}
 
 // Clamping comes first, then the editor's rules. For example, a request of 20000 × 300 becomes
 // 16384 × 300. A fixed-size editor then answers its current size, and a resizable one with a
-// constrainer has the size checked with only the bottom and right edges moving. With no
-// constrainer, the clamped size stands.
+// constrainer has the size checked with only the bottom and right edges moving. Where the
+// constrainer holds a ratio, the size is first fitted inside the request: at 2:1, 1000 × 600
+// becomes 1000 × 500. With no constrainer, the clamped size stands.
 bool ClapEditorHost::adjustSize (uint32_t& width, uint32_t& height) const
 {
     if (editor == nullptr)
@@ -117,7 +200,12 @@
     if (! editor->isResizable())
         bounds.setSize (editor->getWidth(), editor->getHeight());
     else if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds (bounds, editor->getBounds(), { 0, 0, largestSide, largestSide }, false, false, true, true);
+    {
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            constrainToRatio (bounds, editor->getBounds(), *constrainer);
+        else
+            constrainer->checkBounds (bounds, editor->getBounds(), { 0, 0, largestSide, largestSide }, false, false, true, true);
+    }
 
     width = (uint32_t) bounds.getWidth();
     height = (uint32_t) bounds.getHeight();
@@ -196,10 +284,9 @@
     [] (const clap_plugin_t* p) { return editorOf (p) != nullptr && editorOf (p)->canResize(); },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
     {
-        if (editorOf (p) == nullptr || hints == nullptr)
+        if (editorOf (p) == nullptr || editorOf (p)->editor == nullptr || hints == nullptr)
             return false;
-        const auto resizable = editorOf (p)->canResize();
-        *hints = { resizable, resizable, false, 1, 1 };
+        *hints = resizeHintsOf (*editorOf (p)->editor);
         return true;
     },
     [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
